The campaign name goes to analytics as the user property "c" exactly as the attribution service sends it, however long it is. Firebase documents a limit of 36 characters for a user property value, so a longer campaign name breaks that limit and cannot be relied on to arrive. Those installs then drop out of any report grouped by campaign.

A long name should reach analytics as a value within the limit that still shows how the name begins and still tells apart campaigns that begin alike. Names within the limit must arrive unchanged, and the game itself must keep the full name.

The conversion handler takes the campaign text from the payload and passes it to `AppsFlyerManager::CampaignName` unchanged. Once the Firebase check has finished and succeeded, the coroutine reads that name back and gives it straight to `SetUserProperty` under the key "c". Nothing on this path looks at the length of the name.

That matters because the receiving service has a rule of its own. Firebase documents 36 characters as the most a user property value may have. Marketing teams tend to pack region, audience, platform and creative into a campaign name, so passing 36 characters is easy. The call returns void, so the game gets no sign that a value was too long.

The obvious remedy is to cut the name at 36 characters, but that swaps one loss for another. Structured campaign names usually differ near the end, where the variant or the creative stands. Take "summer_sale_worldwide_returning_players_a" and the same name ending in "_b", each 41 characters long. Cut at 36, both become "summer_sale_worldwide_returning_play", and the report merges two campaigns that somebody deliberately set up as separate ones.

So I want a shortened value with two parts: the beginning of the name, which a person can read, and a short checksum of the whole name, which keeps similar names apart. A 32-bit checksum takes eight hexadecimal digits and a separator takes one character, which leaves 27 characters for the beginning. I derive that 27 from the other constants, so the parts always add up to the limit.

With the present lines, the first example goes to analytics as all 41 characters. With the new ones it goes as "summer_sale_worldwide_retur", a tilde and eight hexadecimal digits, which is exactly 36 characters. The "_b" name gets the same beginning but different digits. A name such as "spring" is sent as "spring" both before and after, and so are "organic" and a name of exactly 36 characters. The first length that changes is 37.

The checksum must be the same on every device and in every build, otherwise one campaign would split into several values in the reports. That rules out `std::hash`, whose result the standard leaves to the implementation. FNV-1a is a few lines long, has fixed constants and works byte by byte. Each of its steps maps different states to different states, so two names of equal length that differ in a single byte always get different checksums. For other pairs a clash is possible in principle, but with 32 bits, and only among names that also share their beginning, I accept that.

The unit of counting needs care, because the name is UTF-8 and can hold any language. Counting bytes would shorten a Korean name after a dozen characters, although it is well within the limit. I count UTF-16 units instead: one for most characters and two for a character beyond the basic plane, such as an emoji. That count is never lower than the number of code points, so a value that fits by it also fits if the service counts code points.

The cut also has to fall between characters. The walk over the text takes a lead byte together with its continuation bytes, and stops before a character that would pass the limit. If a two-unit character sits right at the 27th unit, the beginning stops at 26 units and the whole value has 35, which is fine. The same walk answers whether a name fits at all: if the prefix within 36 units is as long as the name, there is nothing to shorten. One function therefore serves both questions, and the two cannot disagree about how characters are counted.

I also have to choose where to shorten. Doing it in the conversion handler, before the name is stored, would be less work, but then the game would hold the shortened text, and anything else that reads `CampaignName` would get it too. The limit belongs to analytics, so the shortening belongs at the analytics call. The stored name stays whole, and only the argument to `SetUserProperty` differs.

Splitting a long name over several user properties would keep all of it, but it would add new keys to the reports, and whoever reads them would have to join the pieces again. The key "c" is what existing reports rest on, so I keep the one key. Names within the limit keep their exact value as well, which means data already collected under them stays comparable.

The timing of the send does not change. The coroutine still reads the name after its wait, so when two payloads arrive before the check ends, both coroutines still work from the later name. Since the shortened value depends only on the name, both send the same text. The comment that describes this needs slightly different wording, because what is sent is now a value made from the name. The opening comment of the file and the note where the campaign is stored should also say which copy is whole and which may be shortened.

The helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program. They need the fixed-width integer type, `std::size_t` and `std::string_view`, and I include the standard headers for these directly. The input needs no special guard: an empty name fits and passes through, and stray continuation bytes, should a name ever hold any, are simply taken along with the character before them.

Tests can drive this with `RecordingAnalytics`, with both readiness flags set. A 36-character campaign should arrive unchanged, and a 37-character one should arrive as its first 27 characters, a tilde and eight hexadecimal digits, while `AppsFlyerManager::CampaignName` still answers the full name. The "_a" and "_b" pair should give two different values, and sending the same name twice should give equal ones. One case with 36 Korean characters pins down that bytes are not what is counted, and one with an emoji across the 27th unit checks that the cut leaves valid UTF-8.

@@ -2,10 +2,16 @@
  * Turns the attribution service's text messages into game state. The constructor maps message
  * names to methods; conversion data then passes through JSON checks into AppsFlyerManager's
  * campaign name, and a coroutine copies that name to analytics once the Firebase check has
- * finished. Payloads that fail a check leave the earlier campaign name in place and start no
+ * finished. The manager keeps the name whole, whatever its length. Analytics takes only a short
+ * text as a user property, so a longer name goes there as its beginning and a checksum of the
+ * whole name. Payloads that fail a check leave the earlier campaign name in place and start no
  * coroutine.
  */
 #include "services/AppsFlyerTrackerCallbacks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +34,63 @@
 
 namespace {
 
+// Firebase's documented limit for the value of a user property, in characters.
+constexpr std::size_t kPropertyLimit = 36;
+// A shortened name is its beginning, this separator and the checksum of the whole name.
+constexpr char kChecksumSeparator = '~';
+// 32 bits in hexadecimal.
+constexpr std::size_t kChecksumDigits = 8;
+// What the separator and the checksum leave for the beginning of the name.
+constexpr std::size_t kBeginningLimit = kPropertyLimit - kChecksumDigits - 1;
+
 // A member that counts only as a text.
 std::optional<std::string> TextMember(const nlohmann::json& object, const char* key) {
     // Absent, null and numeric members all give nullopt, so callers need a single test.
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The longest beginning of a UTF-8 text that takes at most `limit` UTF-16 units. It ends between
+// two characters, never inside one.
+std::string_view PrefixWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        // A four-byte character lies beyond the basic plane and counts two units.
+        const std::size_t cost = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+        if (units + cost > limit) break;
+        units += cost;
+        ++end;
+        // The continuation bytes belong to the character just counted.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// FNV-1a over the bytes, as lower-case hexadecimal with leading zeros. Written out because
+// std::hash may differ between builds, and one campaign must give one value on every device.
+std::string Checksum(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(kChecksumDigits, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kDigits[hash & 0xF];
+    return out;
+}
+
+// The campaign name as analytics can take it. A name within the limit is returned as it is.
+// Cutting a longer one alone would merge campaigns that differ only near the end, so the
+// checksum of the whole name follows its beginning.
+std::string CampaignProperty(const std::string& name) {
+    if (PrefixWithin(name, kPropertyLimit).size() == name.size()) return name;
+    std::string value(PrefixWithin(name, kBeginningLimit));
+    value += kChecksumSeparator;
+    value += Checksum(name);
+    return value;
 }
 
 }  // namespace
@@ -89,13 +146,14 @@
         AppsFlyerManager::CampaignName("organic");
     } else {
         // For example, {"af_status":"Non-organic","campaign":"spring"} stores "spring"; without a
-        // text campaign the old name stays and analytics is not touched.
+        // text campaign the old name stays and analytics is not touched. The name is stored whole:
+        // the length limit is a matter of analytics alone and is met where the property is set.
         const auto campaign = TextMember(data, "campaign");
         if (!campaign) return;
         AppsFlyerManager::CampaignName(*campaign);
     }
     // The name is not passed along: the coroutine reads it after its wait, so if two payloads
-    // arrive before the check ends, both coroutines send the later name.
+    // arrive before the check ends, both coroutines send the same value, made from the later name.
     TaskManager::StartCoroutine(CoInitCampaignNameForFirebase());
 }
 
@@ -129,7 +187,8 @@
     // comes from a started attribution service, which a consent country starts only with the
     // terms agreed.
     if (FirebaseInitializer::CheckAndFixedFirebase())
-        sdk::Analytics::Current()->SetUserProperty("c", AppsFlyerManager::CampaignName());
+        // Only this copy is fitted to the limit; the manager's name stays as it arrived.
+        sdk::Analytics::Current()->SetUserProperty("c", CampaignProperty(AppsFlyerManager::CampaignName()));
     else
         Debugger::Log(
             "AppsFlyerTrackerCallbacks : the analytics service cannot be used, no campaign property");
